The TLS stress tests never show that the handshake's time limit works. The churn test's comment says the limit ends clients that stop in the middle of their hello, but those clients reset their connection straight after sending the fragment. Please cover clients that connect and stay connected, some silent and some stuck partway through their hello. The server should close each of them once the limit has passed, keep completing sessions for well-behaved clients, and return to its idle state. Stalled clients would otherwise hold peers indefinitely. Correct the misleading comments too.

The churn test's comment says that clients which stopped in their hello are ended by the handshake's time limit. The client code says something different. For `tsHalfHelloReset`, `Run` sends the four bytes 0x16 0x03 0x01 0x02 and then immediately returns through `CloseWithReset`. The server's socket therefore gets a reset as soon as the fragment has arrived, and a read on it should fail at once. The limit is probably not involved in ending those peers at all.

That leaves a real gap. If the time limit stopped working, the half-hello clients would still disappear, because they tear down their own connections. The `BackAt(Idle, Quick(5000ms))` check after each wave would most likely still pass. The case the limit exists for is a client that connects, says nothing or too little, and keeps its socket open.

The obvious extension is another value of `TTLSScript` that goes into the churn rotation. I decide against it for two reasons. A stalled client occupies its thread for the whole limit, so a wave with many of them would run those waits one after another on each crowd thread and become slow. The rotation also determines how many handshake failures the churn test may expect, and I do not want to disturb that figure for a different question.

A separate test fits better. It connects all the stalled clients first, so their limits run side by side and the whole group costs roughly one limit. `Scaled(100)` gives 100 stalled clients in an ordinary build and 25 under a sanitizer. Those with an even index send the hello fragment and the others stay silent, which makes 50 of each in the ordinary build and 13 against 12 under a sanitizer. The limit is 1000 ms, or 3000 ms under a sanitizer.

While the stalled sockets are open, the test runs `Scaled(40)` well-behaved clients through the existing `tsComplete` script, which returns false when the session does not come out right. They run one after another on the test's own thread. On a normally loaded machine they should finish inside the limit, but I do not assert that, because a busy machine could break such a check without any fault in the server. What I do assert is that none of them goes wrong.

The time measurement starts before the first connect and ends once every stalled socket has been read to its close. The lower bound is the limit itself. A server that dropped stalled clients immediately would normally finish well before 1000 ms, and the test would fail. The last stalled client also connects after all the others, so its limit begins somewhat after the measurement does, which leaves a little slack against rounding.

The upper bound is the limit plus `Quick(5000ms)`, so 6000 ms in an ordinary build and 18000 ms under a sanitizer. It is generous enough for slow machines, but it still catches a server that works through handshakes in sequence: 100 stalled clients at 1000 ms each would take about 100 seconds. The deactivation test expects one peer thread per connection, including connections that never say hello, so the handshakes should overlap and the bound should hold comfortably.

Detecting the close needs the same loop that the deactivation test already contains: poll for up to 10000 ms, receive until the result is zero or negative, and count the socket if it ended that way. I move that loop into `SeesClose` and call it from both tests. The meaning stays the same. If `poll` times out before anything arrives, `N` still holds its initial 1 and the function returns false; an orderly close gives 0 and a reset gives -1, and both count as a close.

The fragment also moves into a small function, `HalfHello`, so that the resetting clients and the stalled ones send identical bytes. The explicit length of 4 stays with it. For a concrete comparison, a `tsHalfHelloReset` client sends the four bytes and closes with a reset today, and it does exactly that afterwards. Stalled client 0 sends the same four bytes, keeps its descriptor and waits in `SeesClose` until the server ends the connection; stalled client 1 sends nothing and waits in the same way.

After the closes have been counted, the client descriptors are closed before the facts are compared with `Idle`, since they belong to the same process and would otherwise count as left over. The server is then deactivated, and once it has been destroyed the process has to be back at `FBaseline`. Together these checks show that a timed-out handshake leaves no thread, descriptor or socket handle behind.

I would like to require one reported handshake failure per stalled client as well. The line server logs the failures its transports report, and a handshake that runs out of time is probably among them, but that still has to be checked. For now I record the count as a test property and let the closes, the timing and the facts carry the test.

Two comments need correcting along with this. The one in the churn test should say that the reset ends those peers and point to the separate test for the limit. The comment at the top should say that the churn clients reset in the middle of their hello, and it should describe the stall scenario next to the other two. No existing check is removed or loosened, and the deactivation test still requires every client to see the close.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The churn and deactivation scenarios over TLS. Churn: waves of OpenSSL clients of which some
-// complete a session byte for byte, some reset in the middle of a line, some stop in the middle
-// of their hello and some speak plain text to the TLS port; after each wave descriptors, threads
-// and the live counts are back where the idle server had them. Deactivation: with peers blocked
+// The churn, stall and deactivation scenarios over TLS. Churn: waves of OpenSSL clients of which
+// some complete a session byte for byte, some reset in the middle of a line, some reset in the
+// middle of their hello and some speak plain text to the TLS port; after each wave descriptors,
+// threads and the live counts are back where the idle server had them. Stall: clients that say
+// nothing, or stop in the middle of their hello, and stay connected are closed by the handshake's
+// time limit, while other clients complete their sessions. Deactivation: with peers blocked
 // in TLS reads and peers blocked in handshakes, Active false returns within a second, every
 // client sees the close, and the process is back at its baseline.
 #ifdef ID_STRESS_WITH_TLS
@@ -52,6 +54,21 @@
   ::close(AFd);
 }
 
+// The first bytes of a TLS hello, too few for the server to answer.
+std::string HalfHello() {
+  return std::string("\x16\x03\x01\x02", 4);
+}
+
+// Reads AFd until the server closes or resets it; false when nothing comes for 10 s first.
+bool SeesClose(int AFd) {
+  char Block[4096];
+  pollfd P{AFd, POLLIN, 0};
+  ssize_t N = 1;
+  while (::poll(&P, 1, 10000) == 1 && (N = ::recv(AFd, Block, sizeof(Block), 0)) > 0) {
+  }
+  return N <= 0;
+}
+
 // Blocking OpenSSL clients that trust the test PKI's CA, independent of the framework.
 class TOpenSSLClients {
 public:
@@ -79,9 +96,7 @@
     if (AScript == TTLSScript::tsHalfHelloReset || AScript == TTLSScript::tsPlainText) {
       Fd = ConnectedSocket(APort);
       if (Fd < 0) return false;
-      const std::string Bytes = AScript == TTLSScript::tsPlainText
-                                    ? "ECHO plain\r\n"
-                                    : std::string("\x16\x03\x01\x02", 4);
+      const std::string Bytes = AScript == TTLSScript::tsPlainText ? "ECHO plain\r\n" : HalfHello();
       ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
       if (AScript == TTLSScript::tsHalfHelloReset) return CloseWithReset(Fd), true;
       char Block[256];
@@ -150,13 +165,58 @@
       for (std::thread& T : Crowd)
         T.join();
       EXPECT_EQ(Wrong.load(), 0) << "wave " << Wave;
-      // The clients that stopped in their hello are ended by the handshake's time limit.
+      // The clients that stopped in their hello reset their connection, which ends their peers;
+      // the handshake's time limit has a test of its own below.
       ASSERT_TRUE(BackAt(Idle, Quick(5000ms))) << "wave " << Wave;
     }
     // Resets in the middle of a line end their peers through OnException, as in plain churn.
     RecordProperty("PeerExceptions", static_cast<int>(Server.Exceptions.Count()));
     // At least the plain-text and the half-hello clients; a reset may also cut a handshake.
     EXPECT_GE(Server.Failures.Count(), static_cast<size_t>(Waves * PerWave * 2 / 5));
+    Server.Server().SetActive(false);
+  }
+  EXPECT_TRUE(BackAt(FBaseline, IdTest::FactLimit));
+}
+
+TEST_F(TLSStress, HandshakeLimitEndsStalledClientsWhileOthersComplete) {
+  const int Stalled = Scaled(100);
+  const int Completing = Scaled(40);
+  constexpr int LimitMs = Sanitized ? 3000 : 1000;
+  TOpenSSLClients Clients(FPKI);
+  std::vector<int> Fds;
+  {
+    IdTest::TTLSLineServer Server(FPKI);
+    Server.Handler().SetHandshakeTimeout(LimitMs);
+    Server.Server().SetListenQueue(Stalled + Completing);
+    const TFacts Inactive = TFacts::Now();
+    const int32_t Port = Server.Start();
+    const TFacts Idle = IdleServerFacts(Inactive);
+    const std::string Bytes = HalfHello();
+    const auto Start = TClock::now();
+    for (int I = 0; I < Stalled; ++I) {
+      const int Fd = ConnectedSocket(Port);
+      ASSERT_GE(Fd, 0) << "client " << I;
+      Fds.push_back(Fd);
+      if (I % 2 != 0) continue; // says nothing at all
+      ASSERT_EQ(::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(Bytes.size()));
+    }
+    int Wrong = 0;
+    for (int I = 0; I < Completing; ++I)
+      Wrong += Clients.Run(Port, I, TTLSScript::tsComplete) ? 0 : 1;
+    EXPECT_EQ(Wrong, 0) << "stalled clients do not disturb the others";
+    int Ended = 0;
+    for (int Fd : Fds)
+      Ended += SeesClose(Fd) ? 1 : 0;
+    const int64_t Elapsed = ElapsedMs(Start);
+    EXPECT_EQ(Ended, Stalled) << "the server closes every stalled client";
+    EXPECT_GE(Elapsed, LimitMs);
+    // The limits run side by side: one after the other they would take far longer.
+    EXPECT_LT(Elapsed, LimitMs + Quick(5000ms).count());
+    RecordProperty("HandshakeFailures", static_cast<int>(Server.Failures.Count()));
+    for (int Fd : Fds)
+      ::close(Fd);
+    EXPECT_TRUE(BackAt(Idle, Quick(5000ms)));
     Server.Server().SetActive(false);
   }
   EXPECT_TRUE(BackAt(FBaseline, IdTest::FactLimit));
@@ -194,14 +254,8 @@
     EXPECT_EQ(Server.Server().PeerThreadCount(), 0);
   }
   int SawClose = 0;
-  for (int Fd : Fds) {
-    char Block[4096];
-    pollfd P{Fd, POLLIN, 0};
-    ssize_t N = 1;
-    while (::poll(&P, 1, 10000) == 1 && (N = ::recv(Fd, Block, sizeof(Block), 0)) > 0) {
-    }
-    SawClose += N <= 0 ? 1 : 0;
-  }
+  for (int Fd : Fds)
+    SawClose += SeesClose(Fd) ? 1 : 0;
   EXPECT_EQ(SawClose, Reading + Shaking) << "every client sees the close";
   for (SSL* Session : Sessions)
     SSL_free(Session);
